The socket watch tests can pass when the behaviour they describe is broken. If the pool closes the connection's descriptor, the registration check ends up comparing zero with zero. The falls-quiet test also passes if the poll was never left registered, and only a peer that speaks is tried, although the comment also mentions one that closes. In addition, a loop task that misses its time bound may run later against variables that are gone. These tests should fail in each of those situations, and a closing peer should be covered too.

The socket watch tests compare two readings. `InodeOf` asks `fstat` which socket a descriptor names, and `Registered` reads which sockets the epoll sets of the process hold. The tests are only as good as these two helpers, and both return a harmless-looking value when they have nothing to report. That is the cause of most of the weakness here.

`InodeOf` ignores the result of `fstat`. The `named` structure is zero-initialised, so a descriptor that is no longer open yields inode 0. On the other side, the tests write `Registered()[m_pair[0]]`, and `operator[]` on a `std::map` inserts and returns 0 for a missing key. Two failures therefore look like agreement.

Suppose the first descriptor is 12 and the pool wrongly closes it while taking the poll up again. The kernel drops the epoll entry together with the socket, so `Registered()[12]` is 0. `fstat(12, ...)` fails, so `InodeOf(12)` is 0 as well, and `EXPECT_EQ(0, 0)` passes. Closing a descriptor that belongs to libcurl is a serious mistake for this code to make, and the test approves it. With `fstat` checked inside `InodeOf`, and the entry required to exist before its inode is compared, the same situation fails twice, and each message names descriptor 12.

The falls-quiet test has the same weakness in another form. It expects `Registered().count(m_pair[0])` to be 0 after the peer has sent a byte. If `CURL_POLL_REMOVE` simply stopped the poll, the count would already be 0 before the byte is sent, and the test would pass without any parked poll having heard anything. It needs to establish that the registration is there first, and only then that the peer's byte removes it.

The first test has a related gap. Its comment says that the poll stays registered across `CURL_POLL_REMOVE`, but the only reading is taken after the later `CURL_POLL_IN`. A poll that is stopped and then registered afresh satisfies that reading. One more check between the two calls pins the first half of the sentence. All three tests begin with the same watched-then-removed step, so the check belongs in that shared step and not in each test body.

I therefore replace `Watched` with a fixture method, `Park`, that creates the record, plays `CURL_POLL_IN` and `CURL_POLL_REMOVE`, remembers the socket's inode and requires the registration to be present. It returns `void`, so that it can use fatal assertions, which a function returning a `CurlContext*` cannot. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves that helper, and the test would otherwise carry on without its starting condition.

`Registered` itself also needs to say when it could not look. At present a `tfd:` line that does not match the `sscanf` pattern is skipped, and a run that finds no epoll set returns an empty map. Both read as "nothing is registered", which is exactly what the falls-quiet test wants to see. I make an unopened `fdinfo` file, an unparsed `tfd:` line and the absence of any epoll set into test failures. Other lines of `fdinfo`, such as the position and flags, are still passed over, so I test for the `tfd:` prefix before parsing.

I prefer this to asserting that the map is not empty. The loop's own wake-up descriptor is probably always in the set, but that is a detail of libuv and these tests need not depend on it. Counting the epoll sets relies only on the loop using epoll, which the existing symlink comparison already assumes.

A count of 0 has one more innocent-looking explanation: the socket was closed. The quiet check therefore also compares the descriptor's current inode with the one remembered by `Park`. If the socket had inode 4711 when it was parked, it must have 4711 after the poll stops. In the test that puts another socket on the descriptor, I use the same remembered value the other way round and require the inode to differ, which confirms that the setup really replaced the socket. Both sockets exist at the same time before `dup2`, so their inodes cannot coincide.

The comment above the falls-quiet test says that the peer speaks or closes, and only `send` is exercised. A closed peer also makes the parked socket readable, so the poll should stop in the same way. I add that case with a real `::close` of the second descriptor. After it, `m_pair[1]` becomes -1, because `TearDown` closes both ends and the number might by then belong to another thread. Closing -1 is harmless.

`OnLoop` has a different fault that can spoil these same tests. Its lambda captures `task` by reference, and the tasks themselves capture locals of the calling method by reference. When `wait_for(kBound)` times out, the assertion returns from `OnLoop` while the lambda is still queued. If the loop recovers later, it calls a destroyed `std::function` and touches stack variables and a pool that may be gone. One clear timeout then turns into a crash in some unrelated test.

Copying `task` into the lambda would cure only half of this, since the copy still holds references to the caller's locals. Converting each task to shared state would work, but it must then avoid the lambda keeping the last reference to the pool beyond `TearDown`, which wants to close the polls before the descriptors. A shared atomic flag is simpler. The queued lambda and the caller that gives up both call `exchange(true)`, and whoever is first decides whether the task runs.

That leaves a task which has already begun when the bound of 60 seconds passes. Its references are in use at that moment, so returning is never safe, and `OnLoop` waits for it to end. The tasks here make a few short calls, so this should last only a moment, although a task that blocks for good would hang the test instead of failing it. I keep the first wait's status and assert on it afterwards, so a late task still fails the test as it does now.

What has to be checked in a run is that the new registration check holds directly after `CURL_POLL_REMOVE`. The `parked` field of `CurlContext` is documented as leaving the poll registered until the socket's next transfer, and `Registered` already lets a task run on the loop before it reads, so I expect it to hold. The other tests do not use these helpers, as far as I know, so nothing outside the socket watch tests should need to change. No check is dropped: each comparison that exists today is kept, with its precondition made explicit.

@@ -24,45 +24,67 @@
     return testsupport::TestCertPath("ca.pem");
 }
 
-// Runs task on the loop thread and returns once it has run.
+// Runs task on the loop thread and returns once it has run. A task that has
+// not begun at the bound fails the test and never begins: what it refers to
+// may be gone by then.
 void OnLoop(const std::function<void()>& task) {
+    // Set by whichever comes first: the task's turn or the caller giving up.
+    auto claimed = std::make_shared<std::atomic<bool>>(false);
     auto done = std::make_shared<std::promise<void>>();
     auto ran = done->get_future();
-    CurlGlobal::RunAtUvThread([&task, done] {
+    CurlGlobal::RunAtUvThread([&task, claimed, done] {
+        if (claimed->exchange(true)) {
+            return;
+        }
         task();
         done->set_value();
     });
-    ASSERT_EQ(std::future_status::ready, ran.wait_for(kBound));
+    const auto status = ran.wait_for(kBound);
+    if (status != std::future_status::ready && claimed->exchange(true)) {
+        ran.wait(); // it has begun and still uses what the caller lent it
+    }
+    ASSERT_EQ(std::future_status::ready, status);
 }
 
 // Every epoll set of the process as the kernel sees it (the loop's is the
 // only one that watches the tests' sockets): by descriptor, the inode of the
 // socket it named when it was registered. Read after a task ran on the loop,
-// so that libuv has made every change asked for before.
+// so that libuv has made every change asked for before. What cannot be read
+// fails the test: a missing descriptor means that it is not registered.
 std::map<int, unsigned long> Registered() {
     OnLoop([] {});
     std::map<int, unsigned long> registered;
+    int sets = 0;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
         std::error_code error;
         if (std::filesystem::read_symlink(entry.path(), error) != "anon_inode:[eventpoll]") {
             continue;
         }
+        ++sets;
         std::ifstream info("/proc/self/fdinfo/" + entry.path().filename().string());
+        EXPECT_TRUE(info.is_open()) << "epoll set " << entry.path();
         for (std::string line; std::getline(info, line);) {
+            if (line.rfind("tfd:", 0) != 0) {
+                continue;
+            }
             int fd = -1;
             unsigned long inode = 0;
             if (std::sscanf(line.c_str(), "tfd: %d events: %*x data: %*x pos:%*d ino:%lx", &fd,
                             &inode) == 2) {
                 registered[fd] = inode;
+            } else {
+                ADD_FAILURE() << "epoll entry not understood: " << line;
             }
         }
     }
+    EXPECT_LT(0, sets) << "no epoll set found";
     return registered;
 }
 
+// The socket that fd names; a descriptor that is not open fails the test.
 unsigned long InodeOf(int fd) {
     struct stat named {};
-    fstat(fd, &named);
+    EXPECT_EQ(0, fstat(fd, &named)) << "descriptor " << fd;
     return named.st_ino;
 }
 
@@ -81,13 +103,38 @@
     void Socket(int what, CurlContext* ctx) {
         OnLoop([&] { CurlConnPool::SocketCallback(nullptr, m_pair[0], what, m_pool.get(), ctx); });
     }
-    // A socket watched for reading, and its record.
-    CurlContext* Watched() {
+    // The connection's descriptor is open and registered for the very socket
+    // that it names now.
+    void CheckHeard() {
+        const auto registered = Registered();
+        ASSERT_EQ(1u, registered.count(m_pair[0])) << "descriptor " << m_pair[0];
+        EXPECT_EQ(InodeOf(m_pair[0]), registered.at(m_pair[0]));
+    }
+    // Has the socket watched for reading and then removed. Its poll must
+    // still be registered, or the test would begin without a parked one.
+    void Park() {
         CurlContext* ctx = nullptr;
-        OnLoop([&] { ctx = CurlGlobal::GetInstance().CreateCurlContext(m_pair[0], m_pool.get()); });
-        Socket(CURL_POLL_IN, ctx);
-        return ctx;
-    }
+        ASSERT_NO_FATAL_FAILURE(OnLoop([&] {
+            ctx = CurlGlobal::GetInstance().CreateCurlContext(m_pair[0], m_pool.get());
+        }));
+        ASSERT_NE(nullptr, ctx);
+        ASSERT_NO_FATAL_FAILURE(Socket(CURL_POLL_IN, ctx));
+        ASSERT_NO_FATAL_FAILURE(Socket(CURL_POLL_REMOVE, ctx));
+        m_parked = InodeOf(m_pair[0]);
+        ASSERT_NO_FATAL_FAILURE(CheckHeard());
+    }
+    // After the peer made the parked socket readable: its poll has stopped,
+    // and the socket itself is still open on its descriptor.
+    void CheckQuiet() {
+        // The readable socket was reported with the wake of this task at the
+        // latest, so the next one runs after its callback.
+        ASSERT_NO_FATAL_FAILURE(OnLoop([] {}));
+        EXPECT_EQ(0u, Registered().count(m_pair[0]));
+        EXPECT_EQ(m_parked, InodeOf(m_pair[0]));
+    }
+
+    // The inode of the socket that Park left parked.
+    unsigned long m_parked = 0;
 
     std::shared_ptr<CurlConnPool> m_pool = std::make_shared<CurlConnPool>(37);
     int m_pair[2] = {-1, -1};
@@ -166,35 +213,41 @@
 // CURL_POLL_REMOVE leaves a socket's poll registered for the connection
 // libcurl keeps; taken up again for that socket it stays registered.
 TEST_F(SocketWatchTest, AParkedPollServesItsOwnSocketAgain) {
-    Socket(CURL_POLL_REMOVE, Watched());
-    Socket(CURL_POLL_IN, nullptr);
-    EXPECT_EQ(InodeOf(m_pair[0]), Registered()[m_pair[0]]);
+    ASSERT_NO_FATAL_FAILURE(Park());
+    ASSERT_NO_FATAL_FAILURE(Socket(CURL_POLL_IN, nullptr));
+    CheckHeard();
+    EXPECT_EQ(m_parked, InodeOf(m_pair[0]));
 }
 
 // libcurl closed the socket after its CURL_POLL_REMOVE and the descriptor now
 // names another one: the kernel dropped the old registration with the old
 // socket, so the new one is registered afresh or never heard.
 TEST_F(SocketWatchTest, AParkedPollNeverServesAnotherSocketOnItsDescriptor) {
-    Socket(CURL_POLL_REMOVE, Watched());
+    ASSERT_NO_FATAL_FAILURE(Park());
     int other[2] = {-1, -1};
     ASSERT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM, 0, other));
     ASSERT_EQ(m_pair[0], ::dup2(other[0], m_pair[0])); // closes the first socket
     ::close(other[0]);
     ::close(m_pair[1]);
     m_pair[1] = other[1];
-    Socket(CURL_POLL_IN, nullptr);
-    EXPECT_EQ(InodeOf(m_pair[0]), Registered()[m_pair[0]]);
+    ASSERT_NE(m_parked, InodeOf(m_pair[0]));
+    ASSERT_NO_FATAL_FAILURE(Socket(CURL_POLL_IN, nullptr));
+    CheckHeard();
 }
 
 // The peer of a kept connection speaks (or closes) while no transfer
 // listens: the poll stops, or the loop would hear it again on every turn.
 TEST_F(SocketWatchTest, AParkedPollWhosePeerSpeaksFallsQuiet) {
-    Socket(CURL_POLL_REMOVE, Watched());
+    ASSERT_NO_FATAL_FAILURE(Park());
     ASSERT_EQ(1, ::send(m_pair[1], "x", 1, MSG_NOSIGNAL));
-    // The readable socket was reported with the wake of this task at the
-    // latest, so the next one runs after its callback.
-    OnLoop([] {});
-    EXPECT_EQ(0u, Registered().count(m_pair[0]));
+    CheckQuiet();
+}
+
+TEST_F(SocketWatchTest, AParkedPollWhosePeerClosesFallsQuiet) {
+    ASSERT_NO_FATAL_FAILURE(Park());
+    ASSERT_EQ(0, ::close(m_pair[1]));
+    m_pair[1] = -1; // the number may be another thread's by TearDown
+    CheckQuiet();
 }
 
 // A server that closes each connection once it has answered, without saying
